A macOS disk can be named by its raw device path, /dev/rdisk4, or by its buffered one, /dev/disk4, and users may pass either. The disk tests mostly try only one of the two, usually the raw one. That leaves the refusal to unmount the running system's disks, the unmounting of a card and the check for a shared source and destination disk largely unproven for the other. The conversion from raw to buffered path has no direct test here at all. Please cover both spellings in those checks and pin down the conversion, including paths it must leave alone.

The program accepts a device path from the user, and on macOS the same disk has two of them: the raw node /dev/rdisk4 and the buffered node /dev/disk4. Whatever the program concludes about a disk must not depend on which node was named. The tests touch this only in passing, because each table row carries one source path and the loop passes exactly that path on.

The refusal test matters most. Its loop takes c.src, registers an answer for the unmount of c.whole that would succeed, and then expects a failed result, the German refusal text and no unmount command. Rows such as /dev/rdisk2 and /dev/rdisk0s3 are raw paths, and nothing in the loop derives the buffered counterpart. If the buffered path of such a disk ever slipped past the check, those rows would still pass. The card that may be unmounted is tried once as well, as /dev/rdisk4s1.

The same-disk checks have the same shape. The loop over the table calls same_disk with c.src as written, so the row that pairs /dev/rdisk2 with /net/host/share says nothing about /dev/disk2. The first two APFS expectations on /Volumes/Backup/out use /dev/rdisk4 and /dev/rdisk6, and the one on /Volumes/EFI/x uses /dev/rdisk5. These paths matter because the answer for disk5s1 comes from its physical store disk4s2, which is a longer route than comparing two names.

Beneath all this is block_device_path. Its declared contract is that every "/dev/rdisk" in the path becomes "/dev/disk" and that any other path comes back as it is. The test before the mount table checks disk_base, which drops the partition, so it cannot show whether the conversion keeps one. I therefore want a small table for the conversion itself, next to the disk_base test.

I could add a second row for each raw row in every table. That doubles the tables, and the next person to add a row has to remember its twin. A helper that returns both spellings of a device suits the loops better: each row keeps one source, and the loop supplies the other. I call it spellings. It accepts either form, so a row already written with the buffered path gains its raw counterpart too.

The helper could call block_device_path to obtain the buffered path, but then the tests would draw their input from the code they are meant to check. If that function returned its argument unchanged, both entries would be the raw path and every loop would still pass. So spellings writes out the two prefixes and joins the remainder of the path to each. A path that starts with neither prefix comes back alone, which is what an image file used as a source needs, since it has no second device node.

For /dev/rdisk4s1 the helper finds the raw prefix, keeps "4s1" as the remainder and returns /dev/rdisk4s1 and /dev/disk4s1. For /dev/disk4s1 the raw prefix does not match, the buffered one does, and the result is the same pair in the same order. The two prefixes cannot be confused, because the character after "/dev/" is an r in one and a d in the other. The code relies on starts_with for std::string, which is C++20. The project already needs that version, because its headers use std::span and the three-way comparison.

In the conversion table, the raw rows show that partition suffixes survive: /dev/rdisk3s1s1 must become /dev/disk3s1s1, not /dev/disk3. The rows that must stay unchanged matter just as much. A bare rdisk4 has no "/dev/" in front, /dev/rloop1 begins with an r but is no rdisk, and /Users/a/rdisk4.img merely contains the word. All three follow directly from the declared contract, as does the empty string. After the table, both spellings of /dev/disk12s3 must convert to /dev/disk12s3 and have the base disk12, which ties the conversion to the whole-disk name.

Take the refusal row /dev/rdisk2 as a worked case. At present the loop makes one call, unmount_whole_disk("/dev/rdisk2", tool), and expects the message to start with /dev/disk2. With the helper it makes two calls, one for /dev/rdisk2 and one for /dev/disk2, and both must give that same message with no unmountDisk command recorded. The expected text needs no variant, because c.whole is already the buffered whole-disk path. I expect both to hold, since the tool's unmount_disk receives only the whole-disk path and so probably never learns which spelling the caller used.

The fake runner has to be created inside the inner loop. It records every call, and unmount_runs looks at all of them, so a runner shared by both spellings would carry the first unmount into the second expectation. For the refusals that would do no harm as long as nothing is unmounted, but for the card it would: the second pass would see two unmount commands where the test expects exactly one. With a new runner, tool and set of answers for each spelling, the card must produce just "diskutil unmountDisk /dev/disk4" both times. SCOPED_TRACE then gets the spelling itself, so a failure names the path that caused it.

The same-disk table gains an inner loop and nothing else. The row for /dev/rdisk2 and /net/host/share must now be false for /dev/disk2 as well. I also change the failure text to print the spelling in use instead of c.src, because otherwise a failure would not show which of the two was wrong. The expectation without a mount list stays a single call, since its comment explains that the missing folder decides the answer there, whatever the source is called.

For the APFS case the info answers are registered under plain identifiers such as disk4, and the fake finds them by the full command line with /dev/ in front of the identifier. The buffered source /dev/disk4 therefore has to lead to the same question as /dev/rdisk4, and the answer must be true for both, while disk6 must be false for both. The container test with disk5 gets the same treatment, so the scanned side is also traced to its store from either spelling.

In the table of unmount paths I prefer plain rows to the helper. That test is about which command each path gives, and its last row, /dev/disks1, is an odd name whose raw form I do not want to make a promise about. The table already has /dev/rdisk4s1 beside /dev/disk4s1. What it lacks is the buffered partner of /dev/rdisk4 and /dev/rdisk10 and the raw partner of /dev/disk3s1s1, so three rows fill it. They must give /dev/disk4, /dev/disk10 and /dev/disk3.

No existing expectation is given up: every source that is tried today is still tried, with the same expected result, and the second spelling comes on top of it. The program itself does not change, and nothing outside the tests can notice the difference. What a later reader gains is a clear rule: a new row in the refusal or same-disk table is checked under both device names without further thought.

@@ -49,6 +49,46 @@
       {"map auto_home", "map auto_home"}, {"/dev/123", "123"},   {"/dev/sdB1", "sdB1"},
   };
   for (const auto& c : cases) EXPECT_EQ(disk_base(c.dev), c.base) << c.dev;
+}
+
+// Both spellings of a macOS disk device, raw /dev/rdisk4 and buffered /dev/disk4, whichever of the
+// two is given; any other path comes back alone. The prefixes are written out here instead of
+// taken from block_device_path(), so that a mistake there cannot hide in the tests below.
+std::vector<std::string> spellings(const std::string& dev) {
+  const std::string raw = "/dev/rdisk";
+  const std::string buffered = "/dev/disk";
+  for (const std::string& prefix : {raw, buffered}) {
+    if (!dev.starts_with(prefix)) continue;
+    const std::string rest = dev.substr(prefix.size());
+    return {raw + rest, buffered + rest};
+  }
+  return {dev};
+}
+
+// Only "/dev/rdisk" is rewritten, and what follows it is kept, partitions included. A name that
+// merely starts with an "r" or holds "rdisk" elsewhere is no raw disk and stays whole.
+TEST(BlockDevicePath, RawDisksBecomeBufferedOnes) {
+  const struct {
+    const char* dev;
+    const char* block;
+  } cases[] = {
+      {"/dev/rdisk4", "/dev/disk4"},
+      {"/dev/rdisk10", "/dev/disk10"},
+      {"/dev/rdisk4s1", "/dev/disk4s1"},
+      {"/dev/rdisk3s1s1", "/dev/disk3s1s1"},
+      {"/dev/disk4s1", "/dev/disk4s1"},
+      {"rdisk4", "rdisk4"},  // no "/dev/" in front
+      {"/dev/rloop1", "/dev/rloop1"},
+      {"/dev/sdb1", "/dev/sdb1"},
+      {"/Users/a/rdisk4.img", "/Users/a/rdisk4.img"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(block_device_path(c.dev), c.block) << c.dev;
+  // Both spellings meet in one buffered path and one whole disk.
+  for (const std::string& dev : spellings("/dev/disk12s3")) {
+    EXPECT_EQ(block_device_path(dev), "/dev/disk12s3") << dev;
+    EXPECT_EQ(disk_base(dev), "disk12") << dev;
+  }
 }
 
 TEST(MountInfo, KeepsEveryFilesystemAndTheLastOfADevice) {
@@ -182,7 +222,9 @@
       {"/dev/rdisk2", "/net/host/share", false},        // pseudo filesystem
   };
   for (const auto& c : cases)
-    EXPECT_EQ(same_disk(c.src, c.dest, du.tool, m), c.same) << c.src << " -> " << c.dest;
+    // The answer must not depend on whether the raw or the buffered device is scanned.
+    for (const std::string& src : spellings(c.src))
+      EXPECT_EQ(same_disk(src, c.dest, du.tool, m), c.same) << src << " -> " << c.dest;
   // Without a mount list only the device numbers count; the folder does not
   // exist, so the file status fails and the answer is false.
   EXPECT_FALSE(same_disk("/dev/rdisk4", "/Volumes/CARD/out", du.tool, std::nullopt));
@@ -196,15 +238,18 @@
                       {"APFSPhysicalStores", {{{"APFSPhysicalStore", "disk4s2"}}}}});
   du.info("disk4", {{"DeviceIdentifier", "disk4"}, {"WholeDisk", true}});
   Mounts m = {{"/dev/disk1s1", "/", "apfs"}, {"/dev/disk5s1", "/Volumes/Backup", "apfs"}};
-  EXPECT_TRUE(same_disk("/dev/rdisk4", "/Volumes/Backup/out", du.tool, m));
-  EXPECT_FALSE(same_disk("/dev/rdisk6", "/Volumes/Backup/out", du.tool, m));
+  for (const std::string& src : spellings("/dev/rdisk4"))
+    EXPECT_TRUE(same_disk(src, "/Volumes/Backup/out", du.tool, m)) << src;
+  for (const std::string& src : spellings("/dev/rdisk6"))
+    EXPECT_FALSE(same_disk(src, "/Volumes/Backup/out", du.tool, m)) << src;
   // Scanning the container itself: its store lies on disk4, like a folder on
   // another partition of disk4.
   du.info("disk5", {{"APFSPhysicalStores", {{{"DeviceIdentifier", "disk4s2"}}}}});
   // The store just registered is named under DeviceIdentifier alone, which must count as well as
   // APFSPhysicalStore does.
   Mounts m2 = {{"/dev/disk1s1", "/", "apfs"}, {"/dev/disk4s1", "/Volumes/EFI", "msdos"}};
-  EXPECT_TRUE(same_disk("/dev/rdisk5", "/Volumes/EFI/x", du.tool, m2));
+  for (const std::string& src : spellings("/dev/rdisk5"))
+    EXPECT_TRUE(same_disk(src, "/Volumes/EFI/x", du.tool, m2)) << src;
   // A store look-up that fails changes nothing.
   FakeRunner silent;
   // This runner has no answers, so only the names disk4 and disk5 are left to compare, and they
@@ -275,7 +320,10 @@
   } paths[] = {{"/dev/rdisk4s1", "/dev/disk4"},
                {"/dev/disk4s1", "/dev/disk4"},
                {"/dev/rdisk4", "/dev/disk4"},
+               {"/dev/disk4", "/dev/disk4"},
                {"/dev/rdisk10", "/dev/disk10"},
+               {"/dev/disk10", "/dev/disk10"},
+               {"/dev/rdisk3s1s1", "/dev/disk3"},
                {"/dev/disk3s1s1", "/dev/disk3"},
                {"/dev/disks1", "/dev/disk"}};
   for (const auto& p : paths) {
@@ -347,24 +395,32 @@
   };
   auto mounts = [] { return std::optional<Mounts>(testing::apple_silicon_mounts()); };
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.src);
+    // Neither the raw nor the buffered name of a system disk may get past the check.
+    for (const std::string& src : spellings(c.src)) {
+      SCOPED_TRACE(src);
+      FakeRunner fake;
+      testing::answer_as_apple_silicon_mac(fake);
+      // The unmount would succeed if it were run, so the refusal must come from the check before
+      // it.
+      fake.answers[std::string("diskutil unmountDisk ") + c.whole] = exited(0);
+      DiskutilTool tool(fake.runner(), mounts);
+      UnmountResult r = unmount_whole_disk(src, tool);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.message, std::string(c.whole) +
+                               " enthält das laufende System (/) und wird nicht ausgehängt");
+      EXPECT_TRUE(unmount_runs(fake).empty());
+    }
+  }
+  // The card is unmounted, by either name and with one command each time.
+  for (const std::string& src : spellings("/dev/rdisk4s1")) {
+    SCOPED_TRACE(src);
     FakeRunner fake;
     testing::answer_as_apple_silicon_mac(fake);
-    // The unmount would succeed if it were run, so the refusal must come from the check before it.
-    fake.answers[std::string("diskutil unmountDisk ") + c.whole] = exited(0);
+    fake.answers["diskutil unmountDisk /dev/disk4"] = exited(0);
     DiskutilTool tool(fake.runner(), mounts);
-    UnmountResult r = unmount_whole_disk(c.src, tool);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, std::string(c.whole) + " enthält das laufende System (/) und wird nicht ausgehängt");
-    EXPECT_TRUE(unmount_runs(fake).empty());
-  }
-  // The card is unmounted.
-  FakeRunner fake;
-  testing::answer_as_apple_silicon_mac(fake);
-  fake.answers["diskutil unmountDisk /dev/disk4"] = exited(0);
-  DiskutilTool tool(fake.runner(), mounts);
-  EXPECT_TRUE(unmount_whole_disk("/dev/rdisk4s1", tool).ok);
-  EXPECT_EQ(unmount_runs(fake), std::vector<std::string>{"diskutil unmountDisk /dev/disk4"});
+    EXPECT_TRUE(unmount_whole_disk(src, tool).ok);
+    EXPECT_EQ(unmount_runs(fake), std::vector<std::string>{"diskutil unmountDisk /dev/disk4"});
+  }
 }
 
 TEST(Unmount, NothingIsUnmountedWhileTheSystemsDisksCannotBeTold) {
